A seq line can repeat a single token ("C4*3") or the whole line ("seq*4"), but nothing in between. A figure of several steps that recurs inside a line has to be typed out each time, which makes songs long and easy to get wrong.

Let a seq line repeat a bracketed group, as in "seq C4 (E4 .)*3 G4", with N from 1 to 1000, and let groups nest. A group must close on its own line. Unbalanced brackets, empty groups, bad repeats and groups that unfold to an unreasonable size should be reported. Lines without brackets must keep their meaning.

A seq line has two kinds of repeat today. The keyword can carry a count, so "seq*2" replays everything on the line, and a token can carry one, so "C4*3" plays the same note three times. A figure of two or more steps that recurs in the middle of a line fits neither form. The author has to write it out, or break the line up so that the figure gets a "seq*N" line of its own.

The cause is the shape of the loop in SequenceLine. It walks line.words from index 1, treats each whitespace-separated word as a complete token, and uses up that word's repeat before it looks at the next one. No point in the loop knows about a run of words, so a repeat has nothing larger than one word to apply to.

Round brackets are free for this. ParsePitch accepts a note name or a plain number of Hz, and the step symbols are ".", "-" and "x", so a bracket can't be part of a pitch or a symbol. The notation "(E4 .)*3" also reuses the star that the format already has for repeats, so an author has one new idea to learn and not two.

I unfold the groups before any step is interpreted. A first pass turns the words into a flat list of plain tokens, with every group written out as often as its repeat says. The existing loop then runs over that list where it used to run over line.words. The alternative is to make the step loop recursive, so that it plays a range of words several times. That would mix bracket handling with step counting, holds and chords, and the position inside a word would have to be carried through all of it, because "(E4" and ".)*3" are words that hold both a bracket and a token.

Unfolding also settles what a group means, because the result is exactly what the author would have typed by hand. A hold shows this best. In "C4 (- .)*2" the tokens become C4, "-", ".", "-" and ".". The first hold extends C4. The second one follows a rest and is refused by the check that is already there for "-", just as it would be on a line written out in full. No rule for holds needs to know about groups.

Take "seq C4 (E4 .)*3 G4". Under the present code C4 takes its step, and then the word "(E4" reaches ParsePitch and the line fails with "'(E4' is not a note (A4, C#5, Bb2), 'x', '.' or '-'". With unfolding, the list is C4, E4, ".", E4, ".", E4, "." and G4. On a fresh track that makes 8 steps, with C4 on step 0, E4 on steps 1, 3 and 5, and G4 on step 7.

A second example mixes the repeats: "seq (C4:0.5 .*3)*2". Today the velocity is cut off the first word and the remaining "(C4" is refused as a note. In the new code the first word opens a group and leaves the token "C4:0.5". The second word gives the token ".*3" and then closes the group with a repeat of 2. The list has 4 tokens, and the loop expands each ".*3" itself, so the track gets 8 steps with C4 on steps 0 and 4, both at velocity 0.5.

Inside a word, opening brackets are taken from the front and closing ones from the first ")" onwards. This allows several of each in one word, so "((C4 .)*2 E4)*3" nests as expected and "E4)*2)*3" closes two groups. A stack holds, for every open group, the index in the list where it begins. Closing a group copies everything from that index to the end and appends it the remaining number of times. I copy the group into its own vector first, since inserting a range of a vector into that same vector is not allowed.

After a ")" only the end of the word, a "*N" or a further ")" makes sense. Anything else, such as "(C4 E4):0.5", "(C4)*2.5" or "(C4)E4", gets a message that says so. A ")" without an open group and a group that is still open at the end of the line are reported as well. An empty group is refused too, because it adds no step and is most likely a slip. I keep groups within one line, since further seq lines already continue the track and "seq*N" works per line, so a bracket across lines would make the two repeats hard to read together.

Nested repeats multiply, and that needs a bound. With up to 1000 repeats per group, four nested levels around a single token already ask for 1000 to the fourth power tokens. I therefore check the size of the list before copying and refuse a group that would take it past 100000. That limit counts tokens and not steps: a token's own repeat is applied later by the loop and keeps its range of 1 to 10000. The check runs when a group closes, so a line without brackets never meets it.

The group repeat would be the fourth place that reads a count with strtol, and unlike the other three it can't insist that the word ends after the digits, because ")" may follow. I move the reading into RepeatCount, which takes the upper limit, moves the position past the number and leaves the judgement about what follows to the caller. The "seq*N" and token sites both still require the end of the word and keep their limits of 1000 and 10000 along with their messages. A bare "seq*" still fails, since strtol gives 0 when there is no number.

Bar lines move into the unfolding pass. They are skipped there, so they may stand inside a group, and a group made of bar lines alone counts as empty. A seq line that consists of bar lines alone still adds no step and SequenceLine still returns true for it, because the unfolded list is empty and the loop has nothing to do.

Two messages in the loop quote line.words[i], which no longer matches the position in the list. They quote the unfolded token now. For a word without brackets the two are the same text. For "(C4:3 E4)" the velocity message names "C4:3", the part that is actually wrong. The unfolding happens once, ahead of the passes for "seq*N", so a bracket mistake is found before any step or note of that line is added to the track.

Tests should compare a grouped line with its written-out form, for lengthSteps as well as for the step, length, velocity and pitches of each note. They should cover one group, nested groups, a group under "seq*2" and a hold just after a group. Each refusal deserves a case of its own: an extra ")", a missing ")", "( )", ")*0", ")*1001", text after ")" and a nest that passes the limit of 100000. A few lines without brackets, including "seq*", "C4*3:0.5" and ":0.5", should pin down that their outcome and messages stay as they are.

@@ -65,6 +65,10 @@
     bool InstrumentWord();
     bool TrackWord();
     bool SequenceLine(TrackDef& track);
+    bool UnfoldGroups(std::vector<std::string>& tokens);
+    // open holds, for each group not yet closed, the index in tokens at which it begins.
+    bool CloseGroup(const std::string& word, size_t& pos, std::vector<size_t>& open,
+                    std::vector<std::string>& tokens);
     bool Finish();
 
     std::string file;
@@ -392,44 +396,129 @@
     return Fail("unknown word '" + key + "' in a track");
 }
 
+// The most tokens the groups of one seq line may unfold to. Nested repeats multiply, so four levels
+// of "*1000" around a single token would otherwise ask for 1000^4 of them.
+constexpr size_t kMaxUnfoldedTokens = 100000;
+
+// Reads the N of a repeat, which starts at word[pos], and moves pos behind it. What may follow the
+// number is for the caller to check. Without a number strtol gives 0, which is out of range. On
+// failure pos and count are left alone.
+bool RepeatCount(const std::string& word, size_t& pos, long most, int& count) {
+    const char* start = word.c_str() + pos;
+    char* end = nullptr;
+    const long parsed = std::strtol(start, &end, 10);
+    if (parsed < 1 || parsed > most) {
+        return false;
+    }
+    pos += static_cast<size_t>(end - start);
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+// Writes the groups of a seq line out in full: "C4 (E4 .)*2" becomes C4 E4 . E4 . in tokens. The
+// steps are not looked at here, so a group means exactly what its written-out form means.
+bool Parser::UnfoldGroups(std::vector<std::string>& tokens) {
+    std::vector<size_t> open;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (word == "|") {
+            continue; // bar lines are for the reader
+        }
+        size_t pos = 0;
+        while (pos < word.size() && word[pos] == '(') {
+            open.push_back(tokens.size());
+            ++pos;
+        }
+        size_t close = word.find(')', pos);
+        if (close == std::string::npos) {
+            close = word.size();
+        }
+        // A bracket may also stand alone, and then the word holds no token.
+        if (close > pos) {
+            tokens.push_back(word.substr(pos, close - pos));
+        }
+        pos = close;
+        while (pos < word.size()) {
+            if (!CloseGroup(word, pos, open, tokens)) {
+                return false;
+            }
+        }
+    }
+    return open.empty() || Fail("a group is opened with '(' but not closed on the same line");
+}
+
+// Handles one ")" or ")*N" at word[pos] and moves pos behind it. One word may close several groups,
+// as in "E4)*2)*3", so the caller goes on until the word is used up.
+bool Parser::CloseGroup(const std::string& word, size_t& pos, std::vector<size_t>& open,
+                        std::vector<std::string>& tokens) {
+    if (word[pos] != ')') {
+        return Fail("'" + word + "': only '*N' or another ')' may follow a ')'");
+    }
+    if (open.empty()) {
+        return Fail("'" + word + "' closes a group that is not open");
+    }
+    ++pos;
+    int repeats = 1;
+    if (pos < word.size() && word[pos] == '*') {
+        ++pos;
+        if (!RepeatCount(word, pos, 1000, repeats)) {
+            return Fail("'" + word + "': the repeat after ')*' must be a whole number from 1 to 1000");
+        }
+    }
+    const size_t first = open.back();
+    open.pop_back();
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<std::string> group(tokens.begin() + first, tokens.end());
+    if (group.empty()) {
+        return Fail("'" + word + "' closes a group without a step");
+    }
+    if (first + group.size() * static_cast<size_t>(repeats) > kMaxUnfoldedTokens) {
+        return Fail("the groups of this line unfold to more than " + std::to_string(kMaxUnfoldedTokens) + " tokens");
+    }
+    for (int r = 1; r < repeats; ++r) {
+        tokens.insert(tokens.end(), group.begin(), group.end());
+    }
+    return true;
+}
+
 // seq[*N] TOKEN...: "." rest, "-" holds the previous note a step longer, "x" the instrument's own
 // pitch, "C4" a note, "C4+E4+G4" a chord; ":0.5" sets the velocity, "*3" repeats the token.
+// "(C4 . E4)*3" repeats a group of tokens, and groups may nest.
 bool Parser::SequenceLine(TrackDef& track) {
     int lineRepeats = 1;
     // More than three characters means the word began with "seq*", and offset 4 is the first
     // digit. A bare "seq*" leaves strtol an empty string, gives 0 and is refused.
     if (line.words[0].size() > 3) {
-        char* end = nullptr;
-        const long parsed = std::strtol(line.words[0].c_str() + 4, &end, 10);
-        if (*end != '\0' || parsed < 1 || parsed > 1000) {
+        size_t pos = 4;
+        if (!RepeatCount(line.words[0], pos, 1000, lineRepeats) || pos < line.words[0].size()) {
             return Fail("'" + line.words[0] + "' must be seq or seq*N with N from 1");
         }
-        lineRepeats = static_cast<int>(parsed);
     }
     if (line.words.size() < 2) {
         return Fail("seq needs at least one step");
+    }
+    // Free of brackets and bar lines from here on. The list is empty if the line holds bar lines
+    // alone.
+    std::vector<std::string> tokens;
+    if (!UnfoldGroups(tokens)) {
+        return false;
     }
     // The line is replayed as if written out N times: "seq*2 C4 ." puts C4 on steps 0 and 2 and
     // adds 4 steps. Steps and notes are appended to the track, so a further seq line continues
     // where the last one ended.
     for (int pass = 0; pass < lineRepeats; ++pass) {
-        for (size_t i = 1; i < line.words.size(); ++i) {
-            std::string token = line.words[i];
-            if (token == "|") {
-                continue; // bar lines are for the reader
-            }
+        for (const std::string& written : tokens) {
+            std::string token = written;
             int tokenRepeats = 1;
             // The repeat is cut off before the velocity is looked for, so it has to come last:
             // "C4:0.5*3" works, while "C4*3:0.5" fails because the text after the star is not a
             // plain number.
             const size_t star = token.find('*');
             if (star != std::string::npos) {
-                char* end = nullptr;
-                const long parsed = std::strtol(token.c_str() + star + 1, &end, 10);
-                if (*end != '\0' || parsed < 1 || parsed > 10000) {
+                size_t pos = star + 1;
+                if (!RepeatCount(token, pos, 10000, tokenRepeats) || pos < token.size()) {
                     return Fail("'" + token + "': the repeat after '*' must be a whole number from 1");
                 }
-                tokenRepeats = static_cast<int>(parsed);
                 token.resize(star);
             }
             float velocity = 1.0f;
@@ -440,7 +529,7 @@
                 // The size test catches "C4:" with nothing behind the colon; strtof would return 0
                 // there and the note would pass as silent.
                 if (*end != '\0' || colon + 1 == token.size() || velocity < 0 || velocity > 2) {
-                    return Fail("'" + line.words[i] + "': the velocity after ':' must lie in [0, 2]");
+                    return Fail("'" + written + "': the velocity after ':' must lie in [0, 2]");
                 }
                 token.resize(colon);
             }
@@ -480,7 +569,7 @@
                     // An empty list would be taken for "x", so a token such as ":0.5", which has
                     // nothing before the colon, has to fail here.
                     if (note.pitches.empty()) {
-                        return Fail("'" + line.words[i] + "' holds no note");
+                        return Fail("'" + written + "' holds no note");
                     }
                 }
                 track.notes.push_back(note);
